saveGuideCache writes each guide through a temporary file beside the real one. If the process is killed or the power fails before the rename, that temporary stays in the cache directory for good, because no later save removes it, and each one can hold up to 4 MB. A save should first clear out temporaries that earlier interrupted saves abandoned, for any frequency. Temporaries need names that cannot be mistaken for a user's own copy, such as guide-506000000.tsv.backup. Anything written within the last hour must stay, since another process may be saving. Trouble during the cleanup must not fail the save.

saveGuideCache creates its temporary with mkstemp, using the cache file's path plus ".XXXXXX" as the template. When a step fails while the process is still running, the function unlinks the temporary and reports an error, so ordinary failures clean up after themselves. The gap is the case where the function never gets that far: a SIGKILL, a crash or a power cut between mkstemp and the rename.

Take a save for 506000000 that dies during the write. Today it leaves something like guide-506000000.tsv.Qm4x7T in the directory. The next save for that frequency asks mkstemp for a new unique name, gets a different one, and renames that over the real file. The old temporary is never touched again. The loader probably skips it because of its ending, so it does no harm to the guide, but it takes up space in a directory that few users ever open.

The remedy belongs in the save itself. It is the code that creates the temporaries, and it already needs write access to the directory. I considered doing the cleanup while loading, but a load is otherwise a pure read, and I would rather not have reading the guide delete files. I want the cleanup to run after create_directories and before mkstemp. At that moment the save's own temporary does not exist yet, and on a full disk the space that is freed can be just what the new file needs.

The cleanup should cover the whole directory and not only the frequency being saved. If it looked at one frequency, a temporary for a multiplex that the user no longer receives would stay forever, because no save for that frequency would come along to remove it.

Deleting files calls for a strict test of the name. With today's template, a temporary is a cache file name, a dot and six characters. The word "backup" also has six letters, so guide-506000000.tsv.backup, a copy that a user could easily make by hand, has exactly the same shape. No rule based on that shape can tell the two apart, and losing somebody's copy is worse than leaving a stray file.

I therefore put a fixed mark in front of the random part, so that the template ends in ".tmp-XXXXXX". The interrupted save from the example then leaves guide-506000000.tsv.tmp-Qm4x7T, which is 30 characters long. The check takes the last 11 characters as the ending, finds ".tmp-" at its start and six alphanumeric characters after it, and is left with guide-506000000.tsv, which frequencyOfFileName accepts. For guide-506000000.tsv.backup the five characters in the position of the mark are ".tsv.", so the name is refused and the file stays.

The price of the mark is that temporaries with the present naming are not recognised and have to be deleted by hand if they bother anyone. I accept that, because matching them would bring back the ambiguity with user copies. The finished cache files keep their names and their contents, so existing caches are unaffected.

Reusing frequencyOfFileName for the part before the mark keeps the rule for cache file names in one place. It takes a const std::string& today, and I would have to build a string from a slice just to call it. Changing the parameter to std::string_view avoids that, and a caller that passes a std::string still compiles. The body works on the view as it stands, since string_view offers size and starts_with as well.

The name alone does not prove that a temporary is abandoned. The server, the guide command and the guide window all save into the same directory, and they can run as separate processes. Removing a temporary that another process is still filling would make its rename fail, and that save would be lost. I use the last write time to separate the two cases: a file counts as abandoned only when it was last written more than one hour ago. A save writes a few megabytes at most, so an hour leaves a very wide margin, and waiting that long to reclaim the space costs nothing.

The clock can be wrong, particularly on a small device that sets its time from the network after booting. If the time jumps forward by years during a save, another process could take the running save's temporary for an old one. The rename then fails, the save returns false, and the earlier cache file is still in place, so the damage is one missed save. A temporary dated in the future is simply kept until the clock has moved an hour past that date.

Only regular files should be removed. I check the type with symlink_status, which does not follow links, so a directory or a symbolic link that happens to carry a matching name is left alone. Two processes may also clean up at the same time, and one may find that a file has vanished between reading the directory and asking for its time. That shows up as an error code, and the file is then treated as not abandoned.

None of this may change the outcome of a save. The cleanup returns nothing, and it uses the error_code overloads of the filesystem calls, including increment on the directory iterator, because a range-based for loop would throw if reading the directory failed halfway. If the directory cannot be opened, the walk ends at once and mkstemp goes on to report the real problem, as it does now. I advance the iterator before removing the entry it pointed at, so that the deletion never concerns the iterator's current entry.

I leave the failure path as it is. Unlinking immediately is still right there, since the process knows that the file is its own and need not wait an hour. The comment at that point should mention the one remaining case, a process that dies earlier, and the overview at the top of the file should describe the cleanup, because a reader would not expect a save to delete other files.

Tests should create guide-522000000.tsv.tmp-a1B2c3, set its last write time two hours back with std::filesystem::last_write_time, save a different frequency and expect the file to be gone. The same name with a fresh time must survive, and so must guide-522000000.tsv.backup and an ordinary guide-522000000.tsv, both dated two hours back. A directory with a matching name and an old time should remain as well, with the save still returning true. Finally, a successful save should leave no temporary of its own.

@@ -2,10 +2,12 @@
  * Stores a multiplex's guide as a text file and reads such files back into a GuideStore. Saving
  * takes a snapshot of one frequency from the store, turns it into a header line plus one escaped,
  * tab-separated line per event, capped at kMaxGuideCacheBytes, and swaps the file in through a
- * temporary and a rename. Loading walks the cache directory, takes each file's frequency from its
- * name, skips oversized, unreadable or unparsable files with a warning, and hands each service's
- * events to setCachedEvents. parseGuide accepts only what serialiseGuide writes, so a change of
- * line layout must change eventLine, parseEventLine and kFieldCount together.
+ * temporary and a rename. A save that is killed before the rename leaves its temporary behind, so
+ * each save first removes the temporaries that are older than kAbandonedAfter. Loading walks the
+ * cache directory, takes each file's frequency from its name, skips oversized, unreadable or
+ * unparsable files with a warning, and hands each service's events to setCachedEvents. parseGuide
+ * accepts only what serialiseGuide writes, so a change of line layout must change eventLine,
+ * parseEventLine and kFieldCount together.
  */
 #include "guide/guide_cache.h"
 #include "system/write_all.h"
@@ -14,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +39,14 @@
 // Applied with fchmod in saveGuideCache, because mkstemp creates the temporary readable and
 // writable by the owner only.
 constexpr mode_t kFileMode = 0644;
+// A temporary is named after its cache file, followed by this mark and the random part. The mark
+// tells it from a copy that a user made, such as "guide-506000000.tsv.backup".
+constexpr std::string_view kTemporaryMark = ".tmp-";
+// The end of the template for mkstemp, which replaces each X with a letter or digit.
+constexpr std::string_view kRandomPart = "XXXXXX";
+// A temporary last written to longer ago than this belongs to a save that was killed. A running
+// save needs far less time, so the temporaries of other processes saving right now are kept.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // An unset variable comes back as an empty string; callers test empty(), so a variable that is set
 // but empty is treated the same as an unset one.
@@ -175,8 +187,8 @@
 
 // Takes the frequency from a name that guideCacheFile writes, e.g. "guide-506000000.tsv" gives
 // 506000000. Other names in the directory, a zero frequency, or digits too large for 32 bits give
-// nullopt, and loadGuideCache skips that file.
-std::optional<std::uint32_t> frequencyOfFileName(const std::string& name) {
+// nullopt. loadGuideCache skips such a file, and isTemporaryName refuses a name built on one.
+std::optional<std::uint32_t> frequencyOfFileName(std::string_view name) {
     // The strict length test rejects "guide-.tsv" and keeps prefix and suffix from overlapping, so
     // at least one digit lies between them.
     if (name.size() <= kFilePrefix.size() + kFileSuffix.size() || !name.starts_with(kFilePrefix) ||
@@ -187,6 +199,51 @@
     std::uint32_t frequency = 0;
     if (!parseNumber(digits, frequency) || frequency == 0) return std::nullopt;
     return frequency;
+}
+
+// Independent of the locale, unlike std::isalnum.
+bool isAsciiAlphanumeric(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True for the names that saveGuideCache gives its temporaries, e.g.
+// "guide-506000000.tsv.tmp-a1B2c3". The test is strict because a matching file may be deleted.
+bool isTemporaryName(std::string_view name) {
+    const std::size_t endingSize = kTemporaryMark.size() + kRandomPart.size();
+    if (name.size() <= endingSize) return false;
+    const std::string_view target = name.substr(0, name.size() - endingSize);
+    const std::string_view mark = name.substr(target.size(), kTemporaryMark.size());
+    const std::string_view random = name.substr(target.size() + kTemporaryMark.size());
+    return mark == kTemporaryMark && std::all_of(random.begin(), random.end(), isAsciiAlphanumeric) &&
+           frequencyOfFileName(target).has_value();
+}
+
+// True when `path` is a regular file last written to before `limit`. Any error gives false, for
+// instance when another process has removed or renamed the file in the meantime.
+bool lastWrittenBefore(const std::filesystem::path& path, std::filesystem::file_time_type limit) {
+    std::error_code error;
+    // symlink_status does not follow links, so a symbolic link is never taken for a regular file.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+    const auto written = std::filesystem::last_write_time(path, error);
+    return !error && written < limit;
+}
+
+// Removes what killed saves left in `directory`, whatever their frequency: a multiplex that is no
+// longer received would otherwise keep its temporary for ever. Errors are ignored, because a file
+// that stays behind is no reason to fail the save that follows.
+void removeAbandonedTemporaries(const std::string& directory) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code walkError;
+    std::filesystem::directory_iterator it(directory, walkError);
+    while (!walkError && it != std::filesystem::directory_iterator()) {
+        const std::filesystem::path path = it->path();
+        // Moves on before the removal, so that the iterator never stands on a deleted entry. The
+        // overload with an error code does not throw when the directory cannot be read further.
+        it.increment(walkError);
+        if (!isTemporaryName(path.filename().string()) || !lastWrittenBefore(path, limit)) continue;
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
 }
 
 void warn(const std::string& path, const char* why) {
@@ -254,9 +311,11 @@
     // Errors here are ignored. If the directory still does not exist, mkstemp fails below and that
     // failure is reported.
     std::filesystem::create_directories(directory, ignored);
+    // Done before writing, so that the space it frees is available to the new file.
+    removeAbandonedTemporaries(directory);
     // The temporary sits beside the target, so that the rename replaces the file in one step
-    // within one file system.
-    std::string tmpl = path + ".XXXXXX";
+    // within one file system. isTemporaryName must recognise the name made here.
+    std::string tmpl = path + std::string(kTemporaryMark) + std::string(kRandomPart);
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0) {
         if (error) *error = "cannot write " + path;
@@ -269,7 +328,8 @@
               ::fsync(fd) == 0;
     // close always runs, even after a failure, and an error from close also fails the save.
     ok = (::close(fd) == 0) && ok;
-    // On any failure the temporary is unlinked and the earlier cache file is left as it was.
+    // On any failure the temporary is unlinked and the earlier cache file is left as it was. A
+    // process that dies before this point leaves its temporary to removeAbandonedTemporaries.
     if (ok && ::rename(tmpl.c_str(), path.c_str()) == 0) return true;
     ::unlink(tmpl.c_str());
     if (error) *error = "cannot write " + path;
